The overlay drawing test claims that its overlapping-widgets check would catch a painter that ignores canvas sort order. It would not: the two canvases already stand in the scene text in the same order as their sort orders, so plain scene order gives the same picture. We want the tests to fail if ordinary canvases stop stacking by sort order, and the misleading comment put right.

The comment above the cases in the first test says that at 300,100 Under would show red if the sort order were ignored. That only holds for a painter that happens to draw Front before Back. The scene text lists Back first with sort order 1 and Front second with sort order 3, so scene order and sort order agree. A painter that never looks at sortOrder and simply walks the roots draws Back, then Front, and still leaves Over's yellow on top.

With values: under the present orders of 1 and 3, a sorting painter gives {1, 1, 0} at 300,100, and so does a painter that walks the scene. The pixel cannot tell them apart. If Back is given 4 while Front keeps 3, the sorting painter must give Under's {1, 0, 0}, whereas the scene walker still gives {1, 1, 0}. The green channel then differs by a full 1, far beyond the 0.03 tolerance that ExpectColour probably still applies. That is the input the tests need.

I considered listing Front before Back in the scene text. That would make the existing pixel meaningful, but it would cover one arrangement only, and a painter that walked the scene backwards would pass. Setting sortOrder on the live components keeps the scene order fixed and varies only the thing under test. Canvas declares sortOrder as a public field and documents that higher orders are drawn in front, and OverlayPainter is documented as drawing the live canvases in sort order, so the expected colours follow from the stated contract. No engine frame should be needed between setting the field and drawing, because Draw paints from the components as they stand.

The new test goes through four pairs of orders. The scene's own pair comes first as a baseline, then Back is raised above Front, then Front is lowered below Back, and finally the original pair returns. Raising one and lowering the other matter separately, since a painter that compared an order with some fixed value rather than with the other canvas could get one of them right by accident. The last pair shows that an earlier draw's stacking is not remembered. I leave out equal sort orders, because the documented contract does not say which canvas wins a tie, and a check there would fix behaviour nobody has promised.

Each pair also reads 560,360, which lies in the filled part of Half. Half is on Front and nothing on Back reaches it, so it must stay {0, 0, 1} throughout. Without that check, a painter that dropped Front altogether when it is not the topmost canvas would still show red at 300,100 and pass. The old comment has to change as well, otherwise it keeps crediting the first test with a guarantee that it does not give. It now says what that case can show and points to the test that settles the question.

@@ -138,7 +138,8 @@
     };
     // The pixels sit clear of the edges they test. Half spans 540 to 740, so a fill of 0.5 ends at
     // 640, between 560 and 720. Rising spans 520 to 720, so a quarter from the bottom starts at
-    // 670, between 560 and 700. At 300,100 Under would show red if the sort order were ignored.
+    // 670, between 560 and 700. At 300,100 Over hides Under, but drawing in scene order would show
+    // the same; CanvasesStackByTheirSortOrderNotTheirOrderInTheScene tells the two orders apart.
     const Case cases[] = {
         {"plain colour, middle", {100, 100}, {1, 0, 0}},
         {"plain colour, just inside its corner", {52, 52}, {1, 0, 0}},
@@ -168,6 +169,34 @@
     // 2000 is 5% of the rectangle's 400 by 100 pixels.
     EXPECT_GT(lit_inside, 2000) << "the text's letters are drawn in its colour";
     EXPECT_EQ(lit_outside, 0);
+}
+
+// The scene text lists Back (sort order 1) before Front (3), so there both orders agree. Here the
+// sort orders change while the scene order stays, and Under's red shows only if canvases are sorted.
+TEST_F(OverlayDrawTest, CanvasesStackByTheirSortOrderNotTheirOrderInTheScene) {
+    platform::Canvas& back = engine_->Find("/Back")->Require<platform::Canvas>();
+    platform::Canvas& front = engine_->Find("/Front")->Require<platform::Canvas>();
+    struct Case {
+        const char* what;
+        int back;
+        int front;
+        glm::vec3 colour;  // at 300,100, the middle of the rectangle Under and Over share
+    };
+    const Case cases[] = {
+        {"the orders the scene gives", 1, 3, {1, 1, 0}},
+        {"the back canvas raised above the front one", 4, 3, {1, 0, 0}},
+        {"the front canvas lowered below the back one", 1, 0, {1, 0, 0}},
+        {"the scene's orders again", 1, 3, {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        back.sortOrder = c.back;
+        front.sortOrder = c.front;
+        Draw();
+        ExpectColour(At(300, 100), c.colour, "where Under and Over share a rectangle");
+        // The filled part of Half, on Front: the canvas behind is still drawn where nothing covers it.
+        ExpectColour(At(560, 360), {0, 0, 1}, "a widget of Front that Back does not reach");
+    }
 }
 
 TEST_F(OverlayDrawTest, TextSitsInItsRectangleByItsAlignment) {
